The limits tests check what the identifier checks, the ACL number of a rule and the interface filters answer, but hardly what an answer costs in platform calls. A second ACL lookup, or a node list fetched for a configuration change, would slow these frequently used paths and still pass. The tests should fail when such needless platform work creeps in: any call for an identifier check, more than one lookup per named ACL, any node list for a configuration change, and repeated interface or controller queries per event. Existing checks stay, and library behaviour does not change.

These functions are small predicates and lookups that probably run once per rule, per configuration change or per interface event. Their own arithmetic is negligible, so their cost is the number of platform calls they make. This file only tests them, so I cannot make them faster here. What I can do is pin the cheap behaviour, so that a later change cannot make them slower unnoticed.

The present tests do this only in spots. The event loop ends by counting IF_IsLocalIf, and the controller case counts IF_GetDataByIfIndex and IF_IsLocalIf. The configuration loop counts nothing, and the fake::calls().clear() that precedes the event loop throws its record away. The identifier loops compare results only.

The ACL test has a subtler gap. The string asked is overwritten by each lookup, so it shows the last question and not how many there were. Suppose Connlmt_util_GetRuleAclNum looked up the name twice for uiAclMode 1, uiAclType 2 and the name web. Under the present lines the result is 3999, asked is "2 web", and the test passes. With fake::count("ACL_GetIndexByName") expected to be 1 at that point, the same double lookup gives 2 and fails. The count runs from the start of the test, so it also covers the number modes before it.

I prefer counting recorded calls to measuring time. A timing threshold depends on the machine and would say little about a fake platform, whereas the recorder already gives exact, repeatable numbers. It also names the call that is too many, which is what somebody reading a failure needs.

For the number modes, the header says that 1 means by name and anything else means by uiAclNum. The test tries only mode 2 today. I run 0, 2 and UINT32_MAX through the same expectation of 3001, and asked must still be empty afterwards. For the name mode I also add an unknown name. Without a hook the fake platform answers 0, so the result must be 0, not the stored 3001, and the lookup count must rise by exactly one. A retry or a fallback to the stored number would therefore show up.

The identifier checks compare against fixed limits, so they should need no platform call for any identifier. A few table rows cannot show that for the whole type, so I sweep all 65536 values of uint16_t. Inside the loop I only add up the answers, because an EXPECT_EQ per value would add 131072 assertions for no extra information. The sums must be CONNLMT_Spec_GetMaxPolicyNum() - 1, which is 32, and CONNLMT_Spec_GetMaxRuleNum() - 1, which is 256. The list of recorded calls must then be empty.

For configuration changes the header names three reasons to process: the node is a controller, or the interface is global or local. Being served by the node is not among them, so IF_GetRelyNodesByIfIndex, which returns a malloc'ed array, has no business there. Today the row for interface 11 expects 0 without saying which node is local. I make the local node 3, which also serves interface 11, before the table runs. The row {11, 0} then proves that serving does not count, and a count of 0 proves that the list is not fetched.

That choice carries over into the event loop, so the event table has to follow it. The row {1, 12, 0} used to rely on the default local node, and I keep it but add {3, 12, 0}, so that locality to the event's own node is still shown not to count. I also add {3, 11, 1} for the other serving node, {7, 10, 1} for a second node at the global interface, and {3, 13, 0}. The node comes in as a parameter, so DEV_GetSelf must not be called at all.

For the interface queries of events I use upper bounds instead of exact counts. With eight rows, IF_GetDataByIfIndex and IF_GetRelyNodesByIfIndex may each be recorded at most eight times, that is, once per decision on average. The header lists the conditions but does not promise the order in which they are tested. Demanding that a global interface skips the node list would rest on an assumption that still has to be checked in the implementation.

In the controller case I keep the existing sum and add that no node list is fetched for the configuration change. I then clear the record before the two event decisions. Node 7 must still give 0 and node 8 must give 1, and the last DEV_IsController call must name 7 and then 8. A total of 2 means one controller query per decision. Nothing in the library or the fake platform has to change for any of this.

@@ -16,6 +16,17 @@
     for (const auto &[id, valid] : policies) EXPECT_EQ(CONNLMT_Spec_IsValidPolicyID(id), valid) << id;
     const std::pair<uint16_t, uint32_t> rules[] = {{0, 0}, {1, 1}, {256, 1}, {257, 0}, {65535, 0}};
     for (const auto &[id, valid] : rules) EXPECT_EQ(CONNLMT_Spec_IsValidRuleID(id), valid) << id;
+
+    // Whatever the identifier, the limits alone decide: no platform call.
+    uint32_t validPolicies = 0;
+    uint32_t validRules = 0;
+    for (uint32_t id = 0; id <= UINT16_MAX; ++id) {
+        validPolicies += CONNLMT_Spec_IsValidPolicyID(static_cast<uint16_t>(id));
+        validRules += CONNLMT_Spec_IsValidRuleID(static_cast<uint16_t>(id));
+    }
+    EXPECT_EQ(validPolicies, CONNLMT_Spec_GetMaxPolicyNum() - 1);
+    EXPECT_EQ(validRules, CONNLMT_Spec_GetMaxRuleNum() - 1);
+    EXPECT_EQ(fake::call_names(), std::vector<std::string>{});
 }
 
 TEST_F(ConnlmtLimits, RuleAclByNumberOrByName) {
@@ -25,7 +36,11 @@
         return 3999;
     };
     CONNLMT_RULE_S r = {2, 3001, "ignored", 0, 0, 0, {}, 0};
-    EXPECT_EQ(Connlmt_util_GetRuleAclNum(&r), 3001u);
+    // Any mode but 1 takes the stored number and spares the lookup.
+    for (const uint32_t mode : {0u, 2u, UINT32_MAX}) {
+        r.uiAclMode = mode;
+        EXPECT_EQ(Connlmt_util_GetRuleAclNum(&r), 3001u) << mode;
+    }
     EXPECT_EQ(asked, "");
 
     r.uiAclMode = 1;
@@ -33,10 +48,17 @@
     std::strcpy(r.szAclName, "web");
     EXPECT_EQ(Connlmt_util_GetRuleAclNum(&r), 3999u);
     EXPECT_EQ(asked, "2 web");
+    EXPECT_EQ(fake::count("ACL_GetIndexByName"), 1u);
     // A name filling the whole field reaches the lookup terminated.
     std::memset(r.szAclName, 'n', sizeof r.szAclName);
     EXPECT_EQ(Connlmt_util_GetAclNumByName(&r), 3999u);
     EXPECT_EQ(asked, "2 " + std::string(64, 'n'));
+    EXPECT_EQ(fake::count("ACL_GetIndexByName"), 2u);
+    // An unknown name (the platform's default answer is 0) is asked for once
+    // and does not fall back to the stored number.
+    fake::hooks().ACL_GetIndexByName = nullptr;
+    EXPECT_EQ(Connlmt_util_GetRuleAclNum(&r), 0u);
+    EXPECT_EQ(fake::count("ACL_GetIndexByName"), 3u);
 }
 
 // Interface 10 is global, 11 is served by nodes 3 and 4, 12 is local.
@@ -64,15 +86,24 @@
 };
 
 TEST_F(ConnlmtFilters, ConfigurationAndEventFilters) {
+    // The local node is 3, which also serves interface 11.
+    fake::hooks().DEV_GetSelf = [] { return uint16_t{3}; };
     // Configuration: global, or local (1 in the low 16 bits; 0x10000 is not 1).
+    // Being served by this node does not count, so no node list is fetched.
     const std::pair<uint32_t, uint32_t> config[] = {{10, 1}, {12, 1}, {11, 0}, {13, 0}};
     for (const auto &[ifIndex, need] : config) EXPECT_EQ(CONNLMT_ifcfg_need_proc(ifIndex), need) << ifIndex;
+    EXPECT_EQ(fake::count("IF_GetRelyNodesByIfIndex"), 0u);
     // Events: global, or served by the node; being local to this node does not count.
-    const uint32_t events[][3] = {{1, 10, 1}, {4, 11, 1}, {5, 11, 0}, {1, 12, 0}};
+    const uint32_t events[][3] = {{1, 10, 1}, {7, 10, 1}, {3, 11, 1}, {4, 11, 1},
+                                  {5, 11, 0}, {1, 12, 0}, {3, 12, 0}, {3, 13, 0}};
     fake::calls().clear();
     for (const auto &[node, ifIndex, need] : events)
         EXPECT_EQ(CONNLMT_if_need_proc(static_cast<uint16_t>(node), ifIndex), need) << node << " " << ifIndex;
     EXPECT_EQ(fake::count("IF_IsLocalIf"), 0u);
+    // The caller names the node, and no interface query is repeated.
+    EXPECT_EQ(fake::count("DEV_GetSelf"), 0u);
+    EXPECT_LE(fake::count("IF_GetDataByIfIndex"), std::size(events));
+    EXPECT_LE(fake::count("IF_GetRelyNodesByIfIndex"), std::size(events));
 
     // A controller handles everything without asking about the interface;
     // only the low 16 bits of its answer count.
@@ -84,8 +115,14 @@
     EXPECT_EQ(CONNLMT_ifcfg_need_proc(13), 1u);
     EXPECT_EQ(fake::nth("DEV_IsController").args[0], 9u);
     EXPECT_EQ(fake::count("IF_GetDataByIfIndex") + fake::count("IF_IsLocalIf"), 0u);
+    EXPECT_EQ(fake::count("IF_GetRelyNodesByIfIndex"), 0u);
+    // An event asks once whether its own node is a controller.
+    fake::calls().clear();
     EXPECT_EQ(CONNLMT_if_need_proc(7, 13), 0u);
+    EXPECT_EQ(fake::last("DEV_IsController").args[0], 7u);
     EXPECT_EQ(CONNLMT_if_need_proc(8, 13), 1u);
+    EXPECT_EQ(fake::last("DEV_IsController").args[0], 8u);
+    EXPECT_EQ(fake::count("DEV_IsController"), 2u);
 }
 
 }  // namespace
